In songs that play with the trackers' waves, a note that repeats the pitch already sounding starts out of tune when its row goes on with a vibrato. It takes over the vibrato offset left by the previous row, while a note of any other pitch starts cleanly. A note that starts on a vibrato row should start at its own pitch, whatever played before it. A vibrato continued on a row without a note must still keep its offset through the first tick, and tremolo must stay as it is. Please also separate these wave rules from the rest of the row reading, so that they can be followed on their own.

ReadRow begins by ending the previous row's effects. For each music voice it calls ClearEffect, remembers period and basePeriod in the arrays periods and bases, puts period back to basePeriod and calls UpdateStep. Then it decodes the row. At the end, if the song plays with PLAY_TRACKER_WAVES, it visits the voices again and gives a continued vibrato its remembered period back, so that the offset lasts through the row's first tick.

The fault is in the condition for giving that period back. The code wants to know whether a new note has started, because a new note should not inherit the old offset. It does not ask that directly. It checks whether basePeriod still equals bases[c], so it takes an unchanged base period to mean that no note came. That inference fails when the row carries a note with the same period as the one before.

Some numbers show it. Suppose a voice has basePeriod 1712 and the last vibrato tick left period at 1752. The next row has the same note again, with Vibrato, and NoteToPeriod returns 1712. The first loop stores 1752 and 1712 and sets period to 1712. DecodeNote writes 1712 to period and basePeriod and triggers the sample. The last loop then finds basePeriod equal to bases[c] and period different from periods[c], so it writes 1752 back and calls UpdateStep. The fresh note starts 40 period units away from its pitch.

If the repeated note is replaced by one whose period is 1616, the result is different. basePeriod is then 1616, the comparison with 1712 fails, and the note starts at 1616 without any offset. So the present code already intends a new note to start clean, and only a repeated pitch escapes the rule. Repeated notes under a running vibrato are ordinary pattern writing, so this is worth correcting.

The direct remedy is to record the event instead of guessing it from its result. DecodeNote is the place that knows whether a note has set the period, so I let it return that as a bool. It becomes true only in the branch that writes period and basePeriod. A key-off, an entry with only an instrument, and a note that only sets portaTarget all return false, because none of them gives the voice a new period.

I considered comparing voice->note before and after the row, but that has the same weakness, since a repeated note leaves the same number behind. Testing ROW_NOTE in the descriptor is too broad, because that flag also covers an instrument byte without a note, and also a key-off. In both of those cases the old pitch goes on and the vibrato should keep its offset, as it does now. The return value of DecodeNote separates these cases exactly.

The result has to travel from DecodeRow to the wave pass, so the two parallel arrays become one array of a small struct, ChannelPitch, with the period that sounded at the end of the previous row and a noteStarted flag. The saved base period is no longer needed. Its only use is the comparison that the flag replaces, and within the row reading a change of basePeriod comes from a note that sets the period.

The flag is only ever raised while the row is decoded. DecodeRow sets it to true when DecodeNote says so and does not write false. A row with two entries for one channel is probably rare, but a later entry without a note should not hide the fact that an earlier one started a note. The loop that ends the previous row clears the flag for every music voice in use, so nothing carries over between rows.

I also move the two loops out of ReadRow. The first becomes EndPreviousRow and the last becomes CarryWaves. The comment at the first loop has to refer to something that happens "below", with the whole row positioning in between, which makes the rule hard to follow. With both functions beside DecodeRow, the saved period, the flag and the decision can be read together, and ReadRow keeps only the order of the steps. The order itself does not change: effects end first, then the row is decoded, then the waves are carried.

CarryWaves keeps the tremolo rule as it is: a voice whose effect is not Tremolo gets volume back from baseVolume. This has to run before the vibrato test leaves the loop body for a voice, otherwise voices without vibrato would keep a stale tremolo volume. The PLAY_TRACKER_WAVES test stays in ReadRow around the call, so songs without that switch never reach this code and play as before.

The step needs a thought too, since skipping the restoration also skips its UpdateStep call. EndPreviousRow has already computed the step for basePeriod, and a repeated pitch has that same period. If the instrument changes along with the note, the sample start probably sets the step for the new sample. In any case a repeated note now takes the same path that a note of a different pitch takes today, so it depends on nothing new.

With the first example, the new code stores 1752 with noteStarted false, sets period to 1712, and DecodeNote returns true for the repeated note. CarryWaves sees the flag and leaves period at 1712. If the row has Vibrato and no note, the flag stays false, period 1712 differs from 1752, and 1752 is restored with its step, exactly as now. The note at 1616 stays at 1616.

Some borders remain as they are. A delayed note cannot share its row entry with a vibrato, because both occupy effectCommand. If no row is read because readPosition is null or no rows remain, the effects are already cleared, so no voice counts as vibrating and none gets its period back. ReadRow keeps its signature, and its caller in the tick code needs no change.

A test should pin the repeated pitch with Vibrato and again with VibratoVolumeSlide, and expect period to equal basePeriod after ReadRow. Beside it belong a vibrato row without a note, one with only an instrument and one with a key-off, each of which must keep the offset. A different pitch, a row that ends a tremolo, and a song without PLAY_TRACKER_WAVES complete the picture, since their results must not move.

@@ -7,6 +7,12 @@
 namespace tessel {
 
 namespace {
+
+// What the trackers' waves need to know of a channel across the change of rows.
+struct ChannelPitch {
+    uint16_t period;   // as it sounded when the previous row ended, offset included
+    bool noteStarted;  // a note of the row read now set the voice's period
+};
 
 const uint8_t* SkipRow(const uint8_t* p)
 {
@@ -20,8 +26,16 @@
     return (voice->effectCommand & 15) == Extended && (voice->effectParam >> 4) == NoteDelay;
 }
 
-void DecodeNote(VoiceRecord* voice, uint8_t instrument, uint8_t note)
+bool IsVibrato(const VoiceRecord* voice)
 {
+    return voice->effectCommand == Vibrato || voice->effectCommand == VibratoVolumeSlide;
+}
+
+// Returns whether the note set the voice's period: not for a key off, a missing
+// note or a tone portamento's target.
+bool DecodeNote(VoiceRecord* voice, uint8_t instrument, uint8_t note)
+{
+    bool periodSet = false;
     if (instrument >= 1 && instrument <= 128) {
         voice->instrument = static_cast<uint8_t>(instrument - 1);
         ResetEnvelopes(voice);
@@ -37,6 +51,7 @@
             } else {
                 voice->period = period;
                 voice->basePeriod = period;
+                periodSet = true;
                 if (!IsDelayedNote(voice)) TriggerSample(voice, TRIGGER_ROW);
             }
         }
@@ -48,9 +63,11 @@
             voice->baseVolume = sample->defaultVolume;
         }
     }
+    return periodSet;
 }
 
-const uint8_t* DecodeRow(const uint8_t* p, unsigned channels)
+// Marks in `pitches` the channels on which a note starts.
+const uint8_t* DecodeRow(const uint8_t* p, ChannelPitch* pitches, unsigned channels)
 {
     for (uint8_t descriptor = *p++; descriptor != 0; descriptor = *p++) {
         unsigned channel = descriptor & 31u;
@@ -66,7 +83,7 @@
             p += 2;
         }
         if (descriptor & ROW_NOTE) {
-            DecodeNote(voice, p[0], p[1]);
+            if (DecodeNote(voice, p[0], p[1])) pitches[channel].noteStarted = true;
             p += 2;
         }
         if (descriptor & ROW_VOLUME) {
@@ -82,6 +99,36 @@
     return p;
 }
 
+// The previous row's effects end; vibrato and arpeggio offsets go. The periods
+// that sounded are kept in `pitches` for CarryWaves.
+void EndPreviousRow(ChannelPitch* pitches, unsigned channels)
+{
+    for (unsigned c = 0; c < channels; ++c) {
+        VoiceRecord* voice = MusicVoice(c);
+        ClearEffect(voice);
+        pitches[c] = {voice->period, false};
+        voice->period = voice->basePeriod;
+        UpdateStep(voice, voice->period);
+    }
+}
+
+// With the trackers' waves a tremolo's or vibrato's offset lasts while rows go
+// on with it (through their first ticks too) and goes with the first row that
+// does not. A note that starts on the row starts at its own pitch, without the
+// vibrato's offset, even when it repeats the pitch before it.
+void CarryWaves(const ChannelPitch* pitches, unsigned channels)
+{
+    for (unsigned c = 0; c < channels; ++c) {
+        VoiceRecord* voice = MusicVoice(c);
+        if (voice->effectCommand != Tremolo) voice->volume = voice->baseVolume;
+        if (!IsVibrato(voice) || pitches[c].noteStarted) continue;
+        if (voice->period != pitches[c].period) {
+            voice->period = pitches[c].period;
+            UpdateStep(voice, voice->period);
+        }
+    }
+}
+
 }  // namespace
 
 void ReadRow()
@@ -91,17 +138,8 @@
     // A jump on this row moves currentOrder at once; the row still belongs here.
     StoreRelaxed(player.playedOrder, LoadRelaxed(player.currentOrder));
 
-    // The previous row's effects end; vibrato and arpeggio offsets go (the
-    // trackers' vibrato takes its back below when the row goes on with it).
-    uint16_t periods[VOICE_COUNT], bases[VOICE_COUNT];
-    for (unsigned c = 0; c < channels; ++c) {
-        VoiceRecord* voice = MusicVoice(c);
-        ClearEffect(voice);
-        periods[c] = voice->period;
-        bases[c] = voice->basePeriod;
-        voice->period = voice->basePeriod;
-        UpdateStep(voice, voice->period);
-    }
+    ChannelPitch pitches[VOICE_COUNT];
+    EndPreviousRow(pitches, channels);
 
     // Rows left in the block after the one read last (currentRow 255: none read yet).
     // A break or loop target past them plays the block's last row, so the skip never
@@ -116,22 +154,9 @@
     if (player.readPosition != nullptr && remaining > 0) {
         const uint8_t* p = player.readPosition;
         for (; skip > 0; --skip) p = SkipRow(p);
-        player.readPosition = DecodeRow(p, channels);
+        player.readPosition = DecodeRow(p, pitches, channels);
     }
-    // With the trackers' waves a tremolo's or vibrato's offset lasts while rows go
-    // on with it (through their first ticks too) and goes with the first row that
-    // does not.
-    if (SongPlays(PLAY_TRACKER_WAVES)) {
-        for (unsigned c = 0; c < channels; ++c) {
-            VoiceRecord* voice = MusicVoice(c);
-            if (voice->effectCommand != Tremolo) voice->volume = voice->baseVolume;
-            const bool vibrato = voice->effectCommand == Vibrato || voice->effectCommand == VibratoVolumeSlide;
-            if (vibrato && voice->basePeriod == bases[c] && voice->period != periods[c]) {
-                voice->period = periods[c];
-                UpdateStep(voice, voice->period);
-            }
-        }
-    }
+    if (SongPlays(PLAY_TRACKER_WAVES)) CarryWaves(pitches, channels);
     player.nextStartRow = 1;
 }
 
